FaultyDatagrams may have send called from any thread, but the tests send from one thread only. A mistake that shows when several threads send at once, such as a draw used twice or a counter that misses a hit, would therefore pass unnoticed. Please cover concurrent sends: with one fault set, the number of datagrams lost or doubled must be exactly what the draws give. With both set, each datagram must be either lost or delivered, and copied at most once, with the counters in agreement. The test recorders must cope with concurrent calls too.

FaultyDatagrams allows send to be called from any thread, and its header says that a mutex covers the draws and the counters for that reason. The tests do not exercise this promise. If the lock were narrowed or dropped in a later rewrite, tests that send from a single thread would still pass, because one thread never competes with itself for a draw.

What can go wrong is easy to name. Two sends could take the same draw, a draw could be skipped, or two increments of a counter could merge into one. Each of these leaves every single datagram looking plausible, so the fault only appears in totals or when each datagram is traced from start to end.

The test doubles are the first obstacle. Below::send and Below::send_again both call push_back on sent_ with no lock, and Losses::lost calls emplace_back on lost_ in the same way. If two threads reached either vector together, the test itself would have a data race, and a failure would say nothing about the class under test. So both recorders need a mutex of their own before any threaded check means anything.

I put the lock in the recorders rather than around the calls to faulty->send. A lock around the sends would be shorter, but it would serialize exactly the code that the tests are meant to stress. With the lock inside Below and Losses, only the noting is serialized, and the sends still compete for the draws and the counters. It also makes no difference whether the faults hold their own mutex while they call the layer below, since the recorders never call back into the faults.

The script of draws is the opposite case, and I deliberately leave it without a lock. The draw function is called by the faults, and their header puts the draws under their mutex. A lock in the script would hide the loss of that protection. Without one, unprotected draws would be a real data race, which can lead to a wrong count, a crash or a report from a thread sanitizer. The comment on the new Rig method says so, because otherwise someone is likely to add the missing lock in good faith.

Rig is the natural home for the sending itself, since it already owns faulty, the script and both recordings. Its new method send_from_threads starts four threads, holds them at a std::latch until all have arrived, and lets each send 500 datagrams to PEER. Without the latch, the first thread could be nearly finished before the last one starts, and the sends would hardly overlap. All threads are joined before the method returns, so the checks can read the vectors and the script without taking any lock.

Each datagram needs its own identity, because 2000 copies of FRAME could not be told apart. The payload is therefore a short text made from the thread number and the position, so the eighteenth datagram of the third thread carries "2/17". Losses already reads the bytes as text, so the loss of that datagram is noted as "2/17 lost (loss fault)", and the same text can be looked up in both recordings.

The first test sets one fault at a time, because then the outcome is exact whatever the scheduling. The script holds 2000 draws, the values 0 to 99 repeated twenty times, and each send takes exactly one of them. At 30 percent the draws 0 to 29 hit, which makes 600 hits. With the loss fault, 600 losses are noted and 1400 datagrams arrive below. With the duplicate fault, 2600 notes arrive below, and the doubled counter stands at 600. Which datagrams are hit depends on the order of the threads, but how many are hit does not.

With both faults set, such a total is no longer fixed. The loss draw and the duplicate draw of one datagram are two separate draws, and I assume that another thread may draw between them. The same script value may then serve as a loss draw in one run and as a duplicate draw in the next. An expected total of losses would make the test flaky, so the second test checks relations that hold for any interleaving.

Those relations follow each datagram. A datagram without a note may arrive only once. A copy must carry the note of AGAIN, must come after its own plain datagram and must be the only copy. Then every text that was sent is looked up, and it must be either among the losses or among the plain arrivals, but not in both or in neither. The order of plain and copy is safe to check across threads, since one thread hands down both, one after the other.

The draws left in the script give one more exact check. The second test supplies two draws per datagram, so 4000 for 2000 sends. A datagram that is kept uses both, while a lost one uses only its loss draw, as no duplicate draw follows a loss. The number left over must therefore equal the number of losses. If, say, 610 datagrams were lost, 3390 draws would be used and 610 would remain. A draw handed to two sends would upset that balance.

The script of the second test comes from random_draw with a fixed seed, so the same values are available on every run, even though the threads share them out differently. The test also asks that at least one loss and one copy occur, because otherwise the checks on each datagram could hold for a trivial reason. With 30 percent loss and 50 percent duplication over 2000 datagrams, an empty set is practically impossible. I use no tolerance on a share here, since the shares of the generator are a separate question.

These tests cannot promise to catch every missing lock on every run, because a race needs unlucky timing. 2000 competing sends make a disturbed total likely, and a thread sanitizer would probably report the unprotected access even when the totals happen to agree. I prefer this to sleeps or artificial pauses in the draw function, which would slow down the suite and still guarantee nothing.

For a single thread, the recorders keep what they note. A plain send of FRAME to PEER still stores the station, the copied bytes and an empty note, and a loss still becomes the text, a space and the reason. Only the lock before each insertion is new, so comparisons against those vectors keep their meaning. The includes grow by the headers for the latch, the mutex and the threads, together with those for std::size_t and std::string_view. The opening comment also names the concurrent sends, since it lists what the tests cover.

@@ -1,18 +1,23 @@
 // The loss and duplication faults as a decorator of a datagram layer: which datagrams they drop
-// or send twice for given draws, what the layer below and the recorders are told, and the
-// draws of a seed.
+// or send twice for given draws, what the layer below and the recorders are told, what holds
+// when several threads send at once, and the draws of a seed.
 #include "emuboard/network/faulty_datagrams.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,10 +58,12 @@
   void send(std::uint8_t station, std::span<const std::uint8_t> bytes) override {
     // The bytes are copied because the span only borrows the sender's memory, while the note is
     // compared after the send has returned.
+    const std::lock_guard lock(mutex_);
     sent_.push_back({station, {bytes.begin(), bytes.end()}, ""});
   }
   void send_again(std::uint8_t station, std::span<const std::uint8_t> bytes,
                   std::string_view why) override {
+    const std::lock_guard lock(mutex_);
     sent_.push_back({station, {bytes.begin(), bytes.end()}, std::string(why)});
   }
 
@@ -65,6 +72,8 @@
   static constexpr int DESCRIPTOR = 42;
 
  private:
+  // Guards the notes while several threads send. A test reads them only after the sends are done.
+  std::mutex mutex_;
   std::vector<Sent>& sent_;
 };
 
@@ -74,9 +83,13 @@
 class Losses final : public emuboard::LossObserver {
  public:
   void lost(std::span<const std::uint8_t> bytes, std::string_view why) override {
+    const std::lock_guard lock(mutex_);
     lost_.emplace_back(std::string(bytes.begin(), bytes.end()) + " " + std::string(why));
   }
   std::vector<std::string> lost_;
+
+ private:
+  std::mutex mutex_;  // a loss is told on the sending thread, and there may be several
 };
 
 // The faults over a Below, drawing from a script; a draw past its end fails the test.
@@ -103,6 +116,35 @@
           return draw;
         },
         &losses);
+  }
+
+  static constexpr std::size_t THREADS = 4;
+  static constexpr std::size_t EACH = 500;
+  static constexpr std::size_t SENDS = THREADS * EACH;
+
+  // What the datagram number `i` of a thread holds, so that no two of them are alike.
+  static std::string text_of(std::size_t thread, std::size_t i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  }
+
+  // Sends EACH datagrams to PEER from each of THREADS threads and returns when all are sent. The
+  // script has no lock on purpose: the faults have to make their draws one at a time, and a lock
+  // here would hide it if they did not.
+  void send_from_threads() {
+    // The threads wait for each other, so that the first is not done before the last begins.
+    std::latch ready(THREADS);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < THREADS; ++thread) {
+      threads.emplace_back([this, &ready, thread] {
+        ready.arrive_and_wait();
+        for (std::size_t i = 0; i < EACH; ++i) {
+          const std::string text = text_of(thread, i);
+          const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+          faulty->send(PEER, bytes);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 
   std::vector<Below::Sent> sent;
@@ -197,6 +239,69 @@
   EXPECT_EQ(rig.sent, (std::vector<Below::Sent>{{PEER, FRAME, "why"}}));
 }
 
+// With one fault set, each send takes one draw. Which datagrams are hit depends on how the threads
+// take turns, but how many are hit does not.
+TEST(emuboard_faulty_datagrams, ThreadsThatSendAtOnceUseEachDrawOnce) {
+  // The draws 0-99 over and over, one for each send, so 30 percent hits exactly 30 in 100.
+  std::deque<int> draws;
+  for (std::size_t i = 0; i < Rig::SENDS; ++i) draws.push_back(static_cast<int>(i % 100));
+  constexpr std::size_t HITS = Rig::SENDS * 30 / 100;
+  {
+    SCOPED_TRACE("loss");
+    Rig rig({30, 0}, draws);
+    rig.send_from_threads();
+    EXPECT_TRUE(rig.script.empty()) << rig.script.size() << " draws left";
+    EXPECT_EQ(rig.losses.lost_.size(), HITS);
+    EXPECT_EQ(rig.sent.size(), Rig::SENDS - HITS);
+    EXPECT_EQ(rig.faulty->counters().lost, HITS);
+  }
+  {
+    SCOPED_TRACE("duplicate");
+    Rig rig({0, 30}, draws);
+    rig.send_from_threads();
+    EXPECT_TRUE(rig.script.empty()) << rig.script.size() << " draws left";
+    EXPECT_EQ(rig.sent.size(), Rig::SENDS + HITS);
+    EXPECT_EQ(rig.faulty->counters().doubled, HITS);
+  }
+}
+
+// With both faults set, a thread may draw between the two draws of another, so the totals are not
+// fixed. What became of each datagram still has to add up.
+TEST(emuboard_faulty_datagrams, EachDatagramOfSeveralThreadsIsEitherLostOrDelivered) {
+  FaultyDatagrams::Draw draw = FaultyDatagrams::random_draw(7);
+  std::deque<int> draws;
+  for (std::size_t i = 0; i < 2 * Rig::SENDS; ++i) draws.push_back(draw());
+  Rig rig({30, 50}, draws);
+  rig.send_from_threads();
+
+  std::set<std::string> plain;
+  std::set<std::string> copies;
+  for (const Below::Sent& sent : rig.sent) {
+    const std::string text(sent.bytes.begin(), sent.bytes.end());
+    if (sent.note.empty()) {
+      EXPECT_TRUE(plain.insert(text).second) << text << " was sent twice without a note";
+    } else {
+      EXPECT_EQ(sent.note, AGAIN.note);
+      EXPECT_TRUE(plain.contains(text)) << text << " was copied before it was sent";
+      EXPECT_TRUE(copies.insert(text).second) << text << " was copied twice";
+    }
+  }
+  const std::set<std::string> lost(rig.losses.lost_.begin(), rig.losses.lost_.end());
+  EXPECT_EQ(lost.size(), rig.losses.lost_.size()) << "a loss was told twice";
+  for (std::size_t thread = 0; thread < Rig::THREADS; ++thread) {
+    for (std::size_t i = 0; i < Rig::EACH; ++i) {
+      const std::string text = Rig::text_of(thread, i);
+      EXPECT_NE(plain.contains(text), lost.contains(text + " lost (loss fault)")) << text;
+    }
+  }
+  EXPECT_FALSE(lost.empty());
+  EXPECT_FALSE(copies.empty());
+  EXPECT_EQ(rig.faulty->counters().lost, lost.size());
+  EXPECT_EQ(rig.faulty->counters().doubled, copies.size());
+  // The script has two draws for each datagram, and only a lost one leaves its second unused.
+  EXPECT_EQ(rig.script.size(), lost.size());
+}
+
 // A seed gives the same draws every time, all of them 0-99, and about the share asked for.
 TEST(emuboard_faulty_datagrams, TheDrawsOfASeedAreTheSameEveryTime) {
   constexpr int DRAWS = 10000;
